The outcome tests build their signals with a helper that always puts the stop at 98. As a result, a signal carrying a different stop, or none, can only be tested by overwriting the field by hand.

Please let a test choose the stop price when it builds a signal, while existing calls keep 98. Then use this to check three things:
- an intraday exit follows the signal's own stop
- a stop price of zero or less leaves the stopped result as it was
- delayed entries are kept or dropped against their own stop, and keep that stop

The program itself should not change.

SignalAt is the shortcut these tests use to build an entry signal. It takes the series, the bar index and the stop mode, but it writes 98 into StopPrice whatever the test is about. The zone bottom of 99.5 and the ATR of 1 explain that number, which is the 1.5 ATR stop. The price of the stop is therefore the one input of the stop simulation that a test cannot state when it builds its signal.

This matters because the stop price decides both whether a trade exits and what it returns. If the signals in a test all have their stop at 98, an expected result of -2 cannot distinguish code that reads the signal's own StopPrice from code that happens to arrive at 98 another way. The documented case of a stop price of zero or less also needs a signal that the helper cannot produce.

I add a trailing parameter, AStopPrice, with a default of 98. Since it comes last and has a default, calls with two or three arguments mean exactly what they mean today. The alternative is to assign signal.StopPrice after each SignalAt call. That works for one signal, but it is awkward in an initializer list such as the ones DelayedEntries receives, where the signals are built in place. Deriving the stop from an ATR multiple would also be possible, but it would repeat in the helper an arithmetic that WithStop already owns, and it would hide the number the assertions depend on. The comment above the helper has to mention the new parameter, because it currently presents 98 as the only stop.

The first new test keeps one price path and varies only the stop. The third session after entry opens at 100, falls to 96 and closes at 97. With the helper as it stands, the only outcome that path can show is an exit at 98, or -2 percent. With the parameter, a stop of 99 must give -1, and a stop of 96 must give -4 because the low touches it exactly. A stop of 95.5 must not be hit, so the result is the unprotected 0, as the twentieth session closes at 100. The session opens above all three stops, so the rule about exiting at a lower open plays no part here.

The second new test covers signals without a stop. SimulateStop promises to leave Perf20Stop as it was when the stop price is zero or less, so I call it directly rather than through MeasureOutcome, which does more than simulate the stop. Perf20Stop is set to 7.5 beforehand, a value this price path would not produce. If the routine overwrote the field with a computed return or with NaN, the check would fail. I use both 0 and -1 because the contract includes the boundary as well as negative prices, and I check that StopHit stays false.

The third new test concerns DelayedEntries, which drops an entry whose later close is at or below its stop. Three signals sit on bars 0, 5 and 10, and the session after each closes at 99. With the fixed stop of 98 they would all be kept when AOnlyValid is false. With stops of 98, 99 and 96, the middle one must go, because 99 is at its stop, and the other two must remain on bars 1 and 11.

That test also checks that the surviving entries still hold 98 and 96, and that the second one's RiskPct is 3 over 99 in percent. The risk check matters because the entry price has moved from 100 to 99, so the figure has to combine the new price with the signal's own stop. Passing false for AOnlyValid is deliberate: 99 is below the zone bottom of 99.5, so the stricter setting would drop all three and show nothing about the stops.

I leave one case out on purpose. A closing stop whose session opens above the stop and closes well below it would raise the question of the exact exit price, and the documented contract spells out an exit price only for the intraday gap. The new expectations stay with what is documented, so they should hold with the program as it is, and no production code has to change.

@@ -21,16 +21,17 @@
     return test::SeriesFromBars(bars);
 }
 
-// A signal bought at 100 on bar AIndex, zone bottom 99.5 with an ATR of 1 (stop 98 at 1.5 ATR).
+// A signal bought at the close of bar AIndex, zone bottom 99.5 with an ATR of 1. The default stop
+// of 98 is the one at 1.5 ATR; an AStopPrice of 0 or less means no stop.
 TEntrySignal SignalAt(const TPriceSeries& ASeries, int AIndex,
-                      TStopMode AMode = TStopMode::smIntraday) {
+                      TStopMode AMode = TStopMode::smIntraday, double AStopPrice = 98) {
     TEntrySignal signal;
     signal.Index = AIndex;
     signal.Date = ASeries[AIndex].Date;
     signal.Price = ASeries[AIndex].Close;
     signal.ZoneBottom = 99.5;
     signal.Atr = 1;
-    signal.StopPrice = 98;
+    signal.StopPrice = AStopPrice;
     signal.StopMode = AMode;
     return signal;
 }
@@ -82,6 +83,34 @@
     EXPECT_NEAR(signal.Perf20Stop, 0.0, 1e-12);
 }
 
+TEST(SimulateStop, TheExitFollowsTheStopPrice) {
+    struct TCase {
+        double StopPrice;
+        bool Hit;
+        double Perf20Stop;
+    };
+    const TCase cases[] = {{99, true, -1.0}, {96, true, -4.0}, {95.5, false, 0.0}};
+    // The third session after entry opens at 100, falls to 96 and closes at 97.
+    const TPriceSeries series = FlatSeries(30, {{3, {100, 100, 96, 97, 1000}}});
+    for (const TCase& c : cases) {
+        TEntrySignal signal = SignalAt(series, 0, TStopMode::smIntraday, c.StopPrice);
+        MeasureOutcome(series, signal);
+        EXPECT_EQ(signal.StopHit, c.Hit) << c.StopPrice;
+        EXPECT_NEAR(signal.Perf20Stop, c.Perf20Stop, 1e-9) << c.StopPrice;
+    }
+}
+
+TEST(SimulateStop, WithoutAStopPriceTheResultIsLeftAsItWas) {
+    const TPriceSeries series = FlatSeries(30, {{3, {95, 96, 94, 95, 1000}}});
+    for (double stopPrice : {0.0, -1.0}) {
+        TEntrySignal signal = SignalAt(series, 0, TStopMode::smIntraday, stopPrice);
+        signal.Perf20Stop = 7.5;
+        SimulateStop(series, signal);
+        EXPECT_FALSE(signal.StopHit) << stopPrice;
+        EXPECT_EQ(signal.Perf20Stop, 7.5) << stopPrice;
+    }
+}
+
 TEST(MeasureOutcome, SignalOnTheLastBarStaysUnmeasured) {
     const TPriceSeries series = FlatSeries(10);
     TEntrySignal signal = SignalAt(series, 9);
@@ -190,5 +219,21 @@
     EXPECT_EQ(held[0].Index, 11);
 }
 
+TEST(DelayedEntries, EachEntryKeepsItsOwnStop) {
+    // One session later every close is 99: above the stops at 98 and 96, at the one at 99.
+    const TBarSpec next = {99, 99, 99, 99, 1000};
+    const TPriceSeries series = FlatSeries(40, {{1, next}, {6, next}, {11, next}});
+    const std::vector<TEntrySignal> signals = {
+        SignalAt(series, 0), SignalAt(series, 5, TStopMode::smIntraday, 99),
+        SignalAt(series, 10, TStopMode::smIntraday, 96)};
+    const std::vector<TEntrySignal> entries = DelayedEntries(series, signals, 1, false);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].Index, 1);
+    EXPECT_EQ(entries[0].StopPrice, 98);
+    EXPECT_EQ(entries[1].Index, 11);
+    EXPECT_EQ(entries[1].StopPrice, 96);
+    EXPECT_NEAR(entries[1].RiskPct, (99.0 - 96) / 99 * 100, 1e-9);
+}
+
 }  // namespace
 }  // namespace cotalys
